The tests that save and update the configuration file check too little. Most compare just the API key after loading, so a save or update that lost the server, the last check time or the latest version would pass. One comment promises that a killed save's leftover does not change what loads, but this is only checked after the next save has run. Updating is tested only under contention, never on a missing file or a failing folder, and nothing checks that saves and updates wait for the configuration lock. Please have the tests check whole records and cover these cases, because losing a user's settings silently is costly.

The file tests in ConfigFileTest exist to show that a record survives being written to disk and read back. When I read their final checks, I find `loadConfig(env_).APIKey` compared with "k" in two places and with a string of 100 characters in a third. Each of those checks looks at one field of a record that has four: APIKey, Server, LastCheck and Latest. The other three fields can disappear without any of these checks noticing.

The concurrent test shows this most clearly. It starts from the empty record `{}`, and its threads only append to the key. Suppose an update wrote back the key and dropped Server. The final check would still see 100 characters of "x" and pass, and because Server was empty from the start, even a comparison of the whole record would see nothing wrong. So there are two causes: the check is too narrow, and the starting record has nothing in it to lose.

That is why I want a starting record with every field filled. I put it in the fixture as `fullRecord()`, which returns "k", "http://h", 1700000000 and "1.3.0". Config has a defaulted `operator==`, so comparing whole records needs no new machinery. The alternative is to add separate expectations for Server, LastCheck and Latest to each test, but that is longer, and a field added to the record later would be easy to forget.

With that record the concurrent test changes its meaning. It saves `fullRecord()` with the key cleared, runs the same updates, and expects the same record with a key of 100 characters. If an update lost Server, the loaded record would hold an empty Server where "http://h" is wanted, and the test would fail. The present check passes for that same fault, because it compares only the key. The proof that no update is lost remains, since the key is still part of the comparison.

The test for leftovers of killed saves has a different weakness. Its comment says that the cut-off file must not change what loads, yet the only load comes after a second save, which has replaced the record and is expected to have removed the leftover. The claim about loading while the leftover is present is therefore never tested. Adding a load at that point is not enough by itself, because the test first saves `{}`, and a reader that wrongly picked up `{"api_key":` would also come back with the empty record.

So the leftover test has to start from `fullRecord()`, load once while the ".tmp-abc123" file lies there, and expect the full record. A faulty reader would then give an empty record where "k" and the other three values are wanted. After that, the test saves a different record whose key is "k2" and compares the whole result. Using "k2" rather than "k" matters, because otherwise the key alone could not tell the second save from the first.

The loop that allows only config.json and config.json.lock in the folder currently belongs to the first save test. The same property is worth checking after the leftover test and after the concurrent updates, where many temporaries have come and gone. I move the loop into the fixture as `expectOnlyTheFileAndItsLock()` instead of copying it twice. The first save test calls it, so that check stays as strong as it is now.

I also want a test in which a short record replaces a long one. Saving `fullRecord()` and then the empty record must leave exactly `{}` in the file. A save that overwrote the start of the file without cutting off the rest would leave the tail of the old record behind, and saving onto a missing file could never reveal that.

`updateConfig` needs coverage outside contention as well. Its template takes the lock, hands the loaded record to the change and saves what comes back. On a missing file the change should therefore receive `Config{}`, and the file should exist afterwards. A second update that clears APIKey should leave the other three values alone, and the file's text should equal `renderConfig` of the expected record. I compare with `renderConfig` rather than spelling out the text, because the subject here is the update and not the layout of the written form.

The failing folder needs the same attention. At present only `saveConfig` is called while a plain file stands where the folder should be. `updateConfig` returns the lock's error before it calls the change, so I check three more things: `lockConfig` fails, `updateConfig` returns an error, and the change is never called. The last point matters to a caller whose change has effects of its own. I also read the plain file back to make sure its text is intact. I do not check the wording of the errors, since that text comes from the system and differs between platforms.

The lock itself needs a more direct test than the race. The concurrent updates show that no character is lost, but they never call `saveConfig` against a lock that someone else holds. I take the lock in the test, start a save on another thread with `std::async`, and expect that the save has not finished after a short wait and that the old record still loads. Once the lock is released, the save must succeed and the new record must load. Loading while the lock is held is safe, because `updateConfig` does exactly that itself.

For updates I want to pin the order of locking and reading. With the lock held and an update waiting, the test writes `fullRecord()` through `saveConfigLocked` and then lets go. The update sets only Latest to "2.0.0", so the result must be the full record with that version. An update that read the file before it had the lock would most likely have picked up the key "old" with an empty Server, and would write those back over the newer values.

A wait in a test is a fair worry. Here the 50 milliseconds only give a faulty save the chance to get through. On a slow machine the other thread may not even have started when the wait ends, and the correct program still passes, because a save that has not begun has not finished either. The cost of a slow machine is a missed fault, never a false failure. Waiting on a future also gives me the returned Status directly, with no shared variable.

One detail in the lock tests needs care. A future from `std::async` waits for its thread when it is destroyed, and it is declared after the lock, so it would be destroyed first. If a fatal assertion returned from the test while the lock was still held, the test would hang. Between starting the thread and releasing the lock I therefore use only EXPECT checks, and a comment in the first of the two tests says why. The only other thing needed is to include `<chrono>` and `<future>`.

@@ -6,7 +6,9 @@
  */
 #include "config/config.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,22 @@
   std::string cfg() const { return root_ / "cfg"; }
   std::string file() const { return configPath(env_); }
 
+  // A record with every field filled, so that comparing whole records shows a lost field.
+  static Config fullRecord() { return {"k", "http://h", 1700000000, "1.3.0"}; }
+
+  // Nothing but the file and its lock may be left in the folder.
+  void expectOnlyTheFileAndItsLock() const {
+    for (const auto& e :
+         std::filesystem::directory_iterator(testkit::fsPath(files::parentDir(file())))) {
+      auto name = e.path().filename().string();
+      EXPECT_TRUE(name == "config.json" || name == "config.json.lock") << name;
+    }
+  }
+
+  // The time a save that ignores the lock gets to show itself. One that waits passes however
+  // slow the machine is.
+  static constexpr std::chrono::milliseconds kBlockedWait{50};
+
   testkit::TempDir root_;
   MapEnvironment env_;
 };
@@ -122,36 +140,58 @@
 TEST_F(ConfigFileTest, SaveCreatesTheFileAndItsFolder) {
   ASSERT_EQ(saveConfig(env_, {"k", "", 0, ""}), std::nullopt);
   EXPECT_EQ(testkit::readFile(file()), "{\n  \"api_key\": \"k\"\n}");
-  EXPECT_EQ(loadConfig(env_).APIKey, "k");
-  // Nothing but the file and its lock is left in the folder.
-  for (const auto& e :
-       std::filesystem::directory_iterator(testkit::fsPath(files::parentDir(file())))) {
-    auto name = e.path().filename().string();
-    EXPECT_TRUE(name == "config.json" || name == "config.json.lock") << name;
-  }
+  const Config want{"k", "", 0, ""};
+  EXPECT_EQ(loadConfig(env_), want);
+  expectOnlyTheFileAndItsLock();
+}
+
+// A short record leaves nothing of a longer one behind.
+TEST_F(ConfigFileTest, SaveReplacesTheWholeRecord) {
+  ASSERT_EQ(saveConfig(env_, fullRecord()), std::nullopt);
+  EXPECT_EQ(loadConfig(env_), fullRecord());
+  ASSERT_EQ(saveConfig(env_, {}), std::nullopt);
+  EXPECT_EQ(testkit::readFile(file()), "{}");
+  EXPECT_EQ(loadConfig(env_), Config{});
 }
 
 // A file named like a save's temporary and holding a cut-off record must be removed by the next
 // save, and must not change what loads.
 TEST_F(ConfigFileTest, SaveRemovesTemporariesOfKilledSaves) {
-  ASSERT_EQ(saveConfig(env_, {}), std::nullopt);
+  ASSERT_EQ(saveConfig(env_, fullRecord()), std::nullopt);
   ASSERT_TRUE(testkit::writeFile(file() + ".tmp-abc123", "{\"api_key\":"));
-  ASSERT_EQ(saveConfig(env_, {"k", "", 0, ""}), std::nullopt);
+  EXPECT_EQ(loadConfig(env_), fullRecord());
+  const Config next{"k2", "", 0, ""};
+  ASSERT_EQ(saveConfig(env_, next), std::nullopt);
   EXPECT_FALSE(files::exists(file() + ".tmp-abc123"));
-  EXPECT_EQ(loadConfig(env_).APIKey, "k");
-}
-
-// A plain file where the configuration folder should be makes folder creation fail, and saveConfig
-// must report that failure.
+  EXPECT_EQ(loadConfig(env_), next);
+  expectOnlyTheFileAndItsLock();
+}
+
+// A plain file where the configuration folder should be makes folder creation fail. saveConfig,
+// lockConfig and updateConfig must report that failure, updateConfig without calling its change,
+// and the plain file must stay as it is.
 TEST_F(ConfigFileTest, FolderThatCannotBeCreatedIsAnError) {
-  ASSERT_TRUE(testkit::writeFile(cfg(), "a file where the folder should be"));
+  const std::string content = "a file where the folder should be";
+  ASSERT_TRUE(testkit::writeFile(cfg(), content));
   auto err = saveConfig(env_, {"k", "", 0, ""});
   ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(lockConfig(env_).ok());
+  bool called = false;
+  err = updateConfig(env_, [&called](Config c) {
+    called = true;
+    return c;
+  });
+  EXPECT_TRUE(err.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(testkit::readFile(cfg()), content);
 }
 
 TEST_F(ConfigFileTest, ConcurrentUpdatesLoseNothing) {
-  // Each thread adds one character to the key under the lock; none may be lost.
-  ASSERT_EQ(saveConfig(env_, {}), std::nullopt);
+  // Each thread adds one character to the key under the lock; none may be lost, and the fields
+  // that no thread touches must stay as saved.
+  Config want = fullRecord();
+  want.APIKey.clear();
+  ASSERT_EQ(saveConfig(env_, want), std::nullopt);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this] {
@@ -168,7 +208,63 @@
     t.join();
   // Four threads of 25 updates give exactly 100 characters only if no update read the record
   // between another thread's read and write.
-  EXPECT_EQ(loadConfig(env_).APIKey, std::string(100, 'x'));
+  want.APIKey = std::string(100, 'x');
+  EXPECT_EQ(loadConfig(env_), want);
+  expectOnlyTheFileAndItsLock();
+}
+
+// An update of a missing file starts from the empty record and makes the file. A later update
+// keeps the fields its change leaves alone, and a field it empties is left out of the file.
+TEST_F(ConfigFileTest, UpdateCreatesTheFileAndKeepsOtherFields) {
+  auto err = updateConfig(env_, [](Config c) {
+    EXPECT_EQ(c, Config{});
+    return fullRecord();
+  });
+  ASSERT_EQ(err, std::nullopt);
+  EXPECT_EQ(loadConfig(env_), fullRecord());
+  err = updateConfig(env_, [](Config c) {
+    c.APIKey.clear();
+    return c;
+  });
+  ASSERT_EQ(err, std::nullopt);
+  Config want = fullRecord();
+  want.APIKey.clear();
+  EXPECT_EQ(testkit::readFile(file()), renderConfig(want));
+  EXPECT_EQ(loadConfig(env_), want);
+}
+
+TEST_F(ConfigFileTest, SaveWaitsForTheLock) {
+  const Config before{"old", "", 0, ""};
+  ASSERT_EQ(saveConfig(env_, before), std::nullopt);
+  auto lock = lockConfig(env_);
+  ASSERT_TRUE(lock.ok());
+  // No ASSERT until the lock is released: leaving early would wait for the blocked save forever.
+  auto saved = std::async(std::launch::async, [this] { return saveConfig(env_, fullRecord()); });
+  EXPECT_EQ(saved.wait_for(kBlockedWait), std::future_status::timeout);
+  EXPECT_EQ(loadConfig(env_), before);
+  lock.value().reset();
+  EXPECT_EQ(saved.get(), std::nullopt);
+  EXPECT_EQ(loadConfig(env_), fullRecord());
+}
+
+// A record saved while an update waits for the lock is the one the update must build on.
+TEST_F(ConfigFileTest, UpdateReadsTheFileUnderTheLock) {
+  ASSERT_EQ(saveConfig(env_, {"old", "", 0, ""}), std::nullopt);
+  auto lock = lockConfig(env_);
+  ASSERT_TRUE(lock.ok());
+  auto updated = std::async(std::launch::async, [this] {
+    return updateConfig(env_, [](Config c) {
+      c.Latest = "2.0.0";
+      return c;
+    });
+  });
+  EXPECT_EQ(updated.wait_for(kBlockedWait), std::future_status::timeout);
+  EXPECT_EQ(saveConfigLocked(env_, fullRecord()), std::nullopt);
+  lock.value().reset();
+  EXPECT_EQ(updated.get(), std::nullopt);
+  Config want = fullRecord();
+  want.Latest = "2.0.0";
+  EXPECT_EQ(loadConfig(env_), want);
 }
 
 }  // namespace
